A remote desktop shown at almost exactly twice its size, or another whole multiple, is stretched by a fraction to fill the last pixel or two, so its pixels come out uneven. Today only a desktop that nearly fits at its own size avoids this. Give near-whole enlargements the same treatment: draw them at the whole multiple, centred, with a thin margin, so text looks uniform.

fit_remote_picture takes the smaller of the two ratios between area and desktop as the scale s, measured in device pixels. It then makes one exception: when s is above 1 and the enlargement adds less than 3 pixels on each axis, s falls back to 1.0. That exception measures the distance from 1 only. A scale just above 2 or 3 is far from 1 by that measure, so the fractional scale is kept, although it spoils the pixel grid in much the same way.

Take a 960x540 desktop in an area of 1922x1082 device pixels. The ratios are about 2.0021 and 2.0037, so s is about 2.0021. The present condition computes (s - 1.0) * w, about 962, which is nowhere near less than 3, and the picture is drawn 1922 by about 1081.1 pixels. Its texels then drift against the screen pixels by 2 pixels over the width. With the whole multiple 2, the excess is 2 pixels in width and about 1.1 in height, both below 3, so the picture becomes 1920x1080 with its corner at 1,1. Each remote pixel then fills exactly a 2x2 block. How visible the drift is today probably depends on the texture filter, but a constant phase is better under either nearest or linear sampling.

I generalise the existing rule by measuring the excess from std::floor of the fitting scale. For a scale from 1 up to 2 the floor is 1, so the arithmetic is the one used now and 1920x1080 in 1922x1082 still comes out unscaled. I keep the limit of 3 pixels, because it already expresses how much margin is acceptable in exchange for an even grid. Rounding to the nearest multiple would be wrong: a scale of 1.998 would become 2 and the picture would overflow its area. Always using the floor would also be wrong, since a scale of 1.9 would leave more than two thirds of the area empty.

A scale below 1 has a floor of 0, which would make the picture vanish, so shrinking has to be returned untouched before the excess is considered. A very small desktop falls back to a whole multiple more readily, because a fractional part times a width of a few pixels stays below 3; the loss is still under 3 pixels per axis. The centring and the conversion back to logical units need no change, as they work from s. The pointer mapping takes the picture rectangle, so it should follow the smaller picture without separate work.

A test should pin the 960x540 example, and the same desktop in a logical area of 961x541 at 2 device pixels per unit, which gives a rectangle at 0.5,0.5 of size 960x540. It should also check that an area of 1924x1084 still yields a picture 1924 pixels wide, since the excess there is 4, that a shrinking fit is unaffected, and that the near-1 case keeps its result.

@@ -210,6 +210,26 @@
   return true;
 }
 
+namespace {
+
+// The scale to draw a w x h desktop at when `fit` is the largest one its area has room for, both
+// in device pixels. A fit slightly above a whole multiple is brought down to it, so that each
+// texel covers the same number of pixels: 960x540 in 1922x1082 would be drawn at about 2.002, and
+// gets 2 with a margin of 1. 1920x1080 in the same area is drawn at its own size in the same way.
+double even_picture_scale(double fit, double w, double h) {
+  // The enlargement given up has to stay below this many pixels on each axis; past that, filling
+  // the area matters more than an even grid.
+  constexpr double kGivenUpPixels = 3.0;
+  const double whole = std::floor(fit);
+  // Shrinking is never adjusted: the next multiple down is 0, and 1 would overflow the area.
+  if (whole < 1.0) return fit;
+  const double excess = fit - whole;
+  if (excess * w < kGivenUpPixels && excess * h < kGivenUpPixels) return whole;
+  return fit;
+}
+
+}  // namespace
+
 UiRect fit_remote_picture(const UiRect& r, std::int32_t remote_w, std::int32_t remote_h,
                           float pixels_x, float pixels_y) {
   if (!(r.w > 1.0f) || !(r.h > 1.0f) || remote_w <= 0 || remote_h <= 0) return {};
@@ -220,11 +240,9 @@
   const double w = remote_w, h = remote_h;
   // The smaller ratio keeps the whole picture inside the area with its proportions; the other axis
   // gets the empty margin.
-  double s = std::min(ah / h, aw / w);
-  // An enlargement of less than 3 pixels per axis is dropped so that texels meet pixels one to
-  // one. 1920x1080 in 1922x1082 would grow by about 2 and 1 pixels, so it is drawn at its own size
-  // with a margin of 1. Shrinking is never skipped, as the picture would then overflow its area.
-  if (s > 1.0 && (s - 1.0) * w < 3.0 && (s - 1.0) * h < 3.0) s = 1.0;
+  const double fit = std::min(ah / h, aw / w);
+  // Close above a whole multiple, that multiple is used and both axes get a thin margin.
+  const double s = even_picture_scale(fit, w, h);
   // The corner is rounded to a whole device pixel; a half-pixel margin would put every texel
   // between two pixels.
   const double x = std::round(ax + (aw - w * s) / 2.0);
